`ListedModFiles::Find` answers `nullptr` when the requested file name differs from the name on disk in letter case, even though the folder's listing holds the file. The OS layer accepts such a name, so the caller then has to look at the file itself, which is the cost the listing is meant to spare. `Find` should tell the facts of a plain file under another letter case too. An entry spelled exactly as requested must win. Where several entries differ in letter case only and none is spelled as requested, the answer must stay `nullptr`.

`ListedModFiles::Find` splits the path into a folder and a name, lists the folder when it changes, and searches the listing for the name. Both the sort and the search use `byName`, which compares the raw bytes of the names. The last check demands `it->name == name`, so a name in another letter case never matches, although the entry is in `entries_`.

The rest of the program does not treat such a name as missing. The OS layer replaces a path component that does not exist as written by the one entry of its parent that matches it without regard to case. A log replay asks `Find` for the mod's file first and has to look at that file itself when the answer is `nullptr`. The two therefore disagree about the same path, and the price is an extra look at the disk.

Take a mod folder that holds `Readme.txt`, `b.ini` and `DATA.ini`, and a request for `readme.txt`. The byte order is `DATA.ini`, `Readme.txt`, `b.ini`, because capital letters sort before small ones. `lower_bound` for `readme.txt` passes all three and returns the end, so `Find` answers `nullptr`. With a folded comparison the order is `b.ini`, `DATA.ini`, `Readme.txt`, the search stops at `Readme.txt`, and its facts are returned.

The smallest remedy would be to keep the present order and scan all entries with a folded comparison after a miss. I reject that because the miss is not rare where it matters. A log written in one letter case for a folder kept in another would miss on each file, and each miss would walk the whole listing. The work would then grow with the square of the folder's size.

I sort by the folded name instead, so one binary search serves both spellings. `FoldCase` is the folding that the path helpers provide for names, and I use it rather than `LowerAscii` because it also covers the Latin-1 letters. The OS layer probably folds names the same way, but that still has to be checked, since the two must agree on which names are equal.

A comparator that folds both names would allocate strings on every comparison of the sort. `SortByFoldedName` therefore folds each name once into a list of pairs, each holding the folded name and the entry's index. It sorts those pairs and then moves the entries into the new order. The index also breaks ties, so entries with equal folded names keep the order in which the folder listed them.

The search cannot keep the folded names, because `entries_` holds only `FileStat` and the class has no member for them. It folds the entries it visits, which is about ten for a folder of a thousand files, plus those at the place where it stops. `FoldCaseScratch` does this in a reused buffer. Its result is good only until the next call on the thread, so the requested name is folded into a string of its own and each scratch result is compared at once.

Sorting by the folded name puts all entries that differ in letter case only next to each other. On a case-sensitive file system that group can have more than one member, so the first hit of `lower_bound` is not necessarily the right one. `EntryFor` walks to the end of the group and looks inside it for the exact spelling first. That keeps today's answer for a name that is stored as requested.

Suppose a folder holds both `FOO.ini` and `Foo.ini`. A request for `Foo.ini` gets the facts of `Foo.ini` today, and it gets the same entry from the new search although `FOO.ini` shares its folded name. A request for `foo.ini` gets `nullptr` today and must keep getting it, because the group has two members and neither is spelled that way. Picking one would be a guess, and a guess could credit the wrong file's identity to the mod.

The kind of entry is checked after the choice, not during it. If the exact spelling belongs to a link or a folder, `Find` answers `nullptr` even when a plain file differs from it in letter case only. Filtering for plain files first would return a neighbour that the OS layer would not open for that path. The same check applies when the only match has another letter case.

I leave the comparison of the folders alone. `folder != folder_` tells folders apart by their exact spelling, and two folders whose names differ in letter case only can both exist. Treating them as one would answer from the wrong listing. That reason is not obvious beside a search that ignores case, so a comment at the comparison should state it.

The remaining behaviour around the search does not move. A folder is still listed when it is first asked for, and a folder that was listed before and is no longer the current one still answers `nullptr`. A failed listing still clears `entries_`; sorting an empty vector is harmless, and the search in it finds nothing. The returned pointer still points into `entries_`, so it stays valid for as long as it does now. No signature changes, so callers compile as they are.

There is one difference in timing. If a file with the exact spelling is created after the folder was listed, a request for it finds only the entry in the other letter case and returns that one, where today it would get `nullptr`. The listing is already a snapshot that is trusted for the files it names, and the mod's folder probably does not change during a replay. I accept that.

A test should use a layer with a fixed listing and ask for `readme.txt` where `Readme.txt` is stored, expecting the stored name and file id. It should also pin the pair `FOO.ini` and `Foo.ini`: each exact name gets its own entry, and `foo.ini` gets `nullptr`. Further cases are a link stored under another letter case, which must give `nullptr`, and a name that is absent in any case. Counting the calls of `ListDirFor` would show that one listing serves all the requests for a folder that arrive in a row.

@@ -3,13 +3,63 @@
  * finds links on the way to a path. IsPlacedFile tries identity (volume and file id) first, then
  * size and write time. For a same-sized file whose time differs, it compares bytes. ListedModFiles
  * and LinkGuard cache per-folder listings and answers, so walking many paths in the same folders
- * costs one look per folder.
+ * costs one look per folder. ListedModFiles picks an entry the way the OS layer resolves a path:
+ * the name as written first, then the one name that differs from it in letter case only.
  */
 #include "engine/ownership.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/paths.h"
+
+namespace {
+
+using EntryIter = std::vector<FileStat>::const_iterator;
+
+// Puts a folder's entries in the order of their folded names, which SameFoldedName searches. Each
+// name is folded once, before the sort, instead of at every comparison.
+void SortByFoldedName(std::vector<FileStat>& entries) {
+  std::vector<std::pair<std::string, size_t>> order;  // folded name, index in entries
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    order.emplace_back(FoldCase(entries[i].name), i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<FileStat> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& key : order) sorted.push_back(std::move(entries[key.second]));
+  entries.swap(sorted);
+}
+
+// The range of entries whose folded name equals folded. It holds more than one where the folder
+// has names that differ in letter case only. folded must not be FoldCaseScratch's own buffer,
+// which is overwritten here.
+std::pair<EntryIter, EntryIter> SameFoldedName(const std::vector<FileStat>& entries,
+                                               const std::string& folded) {
+  const auto before = [](const FileStat& entry, const std::string& key) {
+    return FoldCaseScratch(entry.name) < key;
+  };
+  const EntryIter first = std::lower_bound(entries.begin(), entries.end(), folded, before);
+  EntryIter last = first;
+  while (last != entries.end() && FoldCaseScratch(last->name) == folded) ++last;
+  return {first, last};
+}
+
+// The entry that name stands for: the one spelled exactly so, otherwise the only one that differs
+// from it in letter case. nullptr when there is none, or when several differ in letter case and
+// none is spelled as asked: which of them is meant is then not for the listing to guess.
+const FileStat* EntryFor(const std::vector<FileStat>& entries, std::string_view name) {
+  const std::pair<EntryIter, EntryIter> same = SameFoldedName(entries, FoldCase(name));
+  const EntryIter exact = std::find_if(same.first, same.second, [name](const FileStat& entry) {
+    return entry.name == name;
+  });
+  if (exact != same.second) return &*exact;
+  return same.second - same.first == 1 ? &*same.first : nullptr;
+}
+
+}  // namespace
 
 const FileStat* ListedModFiles::Find(const std::string& path) {
   const size_t slash = path.rfind(PathDelim);
@@ -17,7 +67,8 @@
   // folder keeps its delimiter (slash + 1), the same form in which folder_ is stored.
   const std::string_view folder(path.data(), slash + 1);
   const std::string_view name(path.data() + slash + 1, path.size() - slash - 1);
-  const auto byName = [](const FileStat& a, const FileStat& b) { return a.name < b.name; };
+  // Folders are told apart by their exact spelling, unlike the names in them: two folders that
+  // differ in letter case only may both exist, each with its own listing.
   if (folder != folder_) {
     entries_.clear();
     folder_.assign(folder);
@@ -25,15 +76,12 @@
     if (!listed_.insert(folder_).second) return nullptr;
     // A failed listing leaves entries_ empty, so each file of that folder answers nullptr.
     if (!Os().ListDirFor(folder_, entries_, ListFacts::Identity).ok()) entries_.clear();
-    std::sort(entries_.begin(), entries_.end(), byName);
+    SortByFoldedName(entries_);
   }
-  FileStat key;
-  key.name.assign(name);
-  // lower_bound relies on the sort by name above. A hit must match the name exactly and be a plain
-  // file.
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, byName);
-  if (it == entries_.end() || it->name != name || !it->isRegular()) return nullptr;
-  return &*it;
+  // The entry is chosen by name before its kind is checked: a link or folder spelled as asked must
+  // not give way to a plain file in another letter case.
+  const FileStat* entry = EntryFor(entries_, name);
+  return entry != nullptr && entry->isRegular() ? entry : nullptr;
 }
 
 JournalFile PlacedFacts(const std::string& rel, const FileStat& modFile) {
